The start-up tests look almost only at the end state. They never show which drivers exist before the start-up registrations run, and they do not check that a second call leaves the driver keys as they were. A target whose driver is missing ends in an exception that does not name the target. For type texts, only the autonumber case is read. I want the tests to pin what the start-up contributes, both for the drivers and for the reading of type texts, including a plain integer and the case without the registered parser, so that a lost registration is easy to recognise.

The driver test resets the connection classes, calls RegisterProgramClasses twice in a row and only then reads the keys. It therefore says that the expected keys are present after two calls, but nothing about the state before the first call or the difference between the calls. If the reset stopped clearing the table, the test would still pass on keys left over from earlier, and the registration it is meant to cover would no longer be tested.

The connection factory's contract gives me firm values to expect. After ResetDBConnectionClasses only "sql" is left, and CreateDBConnection raises EBRNException for a key that is not registered. So right after the reset I expect the key list to be exactly "sql", and I expect an EBRNException for each of the seven other keys. For "mysql", for example, the present lines only find the key in the final list. The new lines first see CreateDBConnection raise for it and then find it once the start-up has run. I include the exception's header directly, because the test now names that type itself.

For the second call, I take the key list after the first call and compare the whole list again after the second. Checking only that the keys are still contained would miss a duplicate or an extra key. Since the factory returns its keys sorted, comparing the two lists directly is safe and does not depend on the order of registration. The later loop over the expected keys uses the list from the first call, which also proves that one call is enough.

In the loop over the targets, EXPECT_NE against nullptr looks like the check for a missing driver, but it cannot do that job: an unregistered DriverName raises inside CreateDBConnection before the comparison is reached, and the failure then carries no target id. A check that the keys contain info.DriverName, placed just before the connection is made, reports the id. I make it an ASSERT, like the check for an empty DriverName above it, because going on would only run into the exception. I keep the nullptr check, since a registered constructor could still return nothing.

The type text test reads "integer identity(5, 2)" and expects an autonumber with seed 5 and increment 2. On its own, that would also hold for a parser that numbers every integer. So I read plain "integer" into a fresh column and expect the same list name, INTEGER, with AutoNumber false. I use a new column for each reading, because a column that was read before could carry its old flag over and blur the result.

The other half is to show that the registered parser makes the difference. ParseColumnDefinition uses the registered parser and otherwise the connection's own reader, which cannot recognise the numbering. With the parser removed, the same "integer identity(5, 2)" should leave AutoNumber false; after RegisterProgramClasses it should be true again. I could call ReadColumnDefinition directly and avoid touching the registration, but that would only describe the reader and not the choice between the two. I check nothing but the flag in the fallback case, as I have no firm grounds for what list name the simple reader gives for this text.

Removing the parser changes global state, so the start-up call that follows also puts it back for whatever runs next. The check that the parser is back is an EXPECT, so that a failure there still reaches the SetAppFolder call at the end. I assume that registering again while a dictionary and a connection are alive is harmless, which fits the promise that repeated calls do no harm. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "dbms/ColumnDefinitionParser.h"
 #include "dbms/ConnectionFactory.h"
 #include "dbms/DBConnection.h"
+#include "foundation/BRNException.h"
 #include "foundation/FileUtils.h"
 #include "model/DictionaryObjectClasses.h"
 #include "model/TargetDatabases.h"
@@ -18,9 +19,16 @@
 TEST(AppStartupTest, EveryCarriedDriverServesItsTargets)
 {
     ResetDBConnectionClasses();
+    // Only the script driver is built in; the others come with the start-up.
+    EXPECT_EQ(RegisteredDBConnectionKeys(), QStringList{QStringLiteral("sql")});
+    for (const char* key : {"postgresql", "mysql", "sqlite", "msaccess97", "msaccess2000", "msaccess2003",
+                            "msaccess2007"})
+        EXPECT_THROW(CreateDBConnection(QLatin1String(key)), EBRNException) << key;
+
     RegisterProgramClasses();
+    const QStringList keys = RegisteredDBConnectionKeys();
     RegisterProgramClasses();  // a second call does no harm
-    const QStringList keys = RegisteredDBConnectionKeys();
+    EXPECT_EQ(RegisteredDBConnectionKeys(), keys);
     for (const char* key : {"sql", "postgresql", "mysql", "sqlite", "msaccess97", "msaccess2000", "msaccess2003",
                             "msaccess2007"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
@@ -31,6 +39,8 @@
                            "msaccess2007"}) {
         const TTargetDatabaseInfo info = targets.GetInfoById(QLatin1String(id));
         ASSERT_FALSE(info.DriverName.isEmpty()) << id;
+        // An unknown key raises in the factory, without a word on the target.
+        ASSERT_TRUE(keys.contains(info.DriverName)) << id;
         std::unique_ptr<TDBConnection> connection = CreateDBConnection(info.DriverName);
         EXPECT_NE(connection, nullptr) << id;
     }
@@ -57,5 +67,25 @@
     EXPECT_TRUE(attribute->DataType->AutoNumber);
     EXPECT_EQ(attribute->DataType->Seed, 5);
     EXPECT_EQ(attribute->DataType->Increment, 2);
+
+    // The same type without the identity part is no autonumber.
+    TBRNAttribute* plain = entity->AddAttribute(true);
+    connection->ParseColumnDefinition(plain, QStringLiteral("integer"));
+    EXPECT_EQ(plain->DataType->ListName, QStringLiteral("INTEGER"));
+    EXPECT_FALSE(plain->DataType->AutoNumber);
+
+    // Without the registered parser the connection falls back to its own
+    // reader, which misses the numbering.
+    SetColumnDefinitionParser({});
+    TBRNAttribute* fallback = entity->AddAttribute(true);
+    connection->ParseColumnDefinition(fallback, QStringLiteral("integer identity(5, 2)"));
+    EXPECT_FALSE(fallback->DataType->AutoNumber);
+
+    // The start-up brings the parser back, for the same connection too.
+    RegisterProgramClasses();
+    EXPECT_TRUE(bool(ColumnDefinitionParser()));
+    TBRNAttribute* again = entity->AddAttribute(true);
+    connection->ParseColumnDefinition(again, QStringLiteral("integer identity(5, 2)"));
+    EXPECT_TRUE(again->DataType->AutoNumber);
     SetAppFolder(QString());
 }
